Tests can only pick calls in the bus relay by bare member name. When two interfaces share a member, such as `Get` on `org.freedesktop.DBus.Properties` and on a service's own interface, a test cannot hold back or count just one of them, and a rule may be spent on the wrong call. Let `holdBack` and `seen` also accept a name of the form `interface.Member`, which matches only calls carrying that interface. Bare names must keep matching the member whatever its interface. Where rules of both forms could apply, the qualified one should be used first.

The relay identifies a method call by one string, the member. `memberOf` walks the header fields of a message and returns as soon as it meets field code 3. `passAt` then uses that string both as the key into `seenCalls` and as the key into `rules`. The interface, which travels in the same header as field code 2, is stepped over like any other string field and is lost.

That is enough while the member name is distinctive, and the existing callers use names of that kind: `GetConnectionCredentials` and `ReleaseName`. It stops being enough when the name is common. `Get` exists on `org.freedesktop.DBus.Properties`, and a service is free to define its own `Get`. A rule with a count of 1 then goes to whichever call arrives first, so the test depends on the order of traffic that it may not control.

Passing a qualified name today does not help and gives no hint of the mistake. `holdBack` stores the rule under whatever string it is given, but the lookup uses the bare member, so a key such as `org.example.Store.Get` is never found. `seen` with the same string returns 0, which looks like a call that never came.

The public signatures already take a plain string, so I can widen what that string means without touching the declarations. D-Bus does not allow a dot in a member name, and an interface name always contains at least one. A name without a dot is therefore a bare member, and a name with dots is an interface followed by a member. No flag or extra parameter is needed to tell the two forms apart.

The parser has to return two things, so I replace the string result with a small `MethodCall` struct that holds `interface` and `member`. Its `names` function gives the keys under which the call is known, the most specific first. With both parts present, it gives the qualified name and then the bare member. Without an interface, it gives the bare member alone, and without a member it gives an empty vector.

The scan itself needs care, because header fields may come in any order. Returning at the member, as the code does now, would miss an interface that follows it. The new scan remembers each part as it finds it and returns early only when both are known. A method call may also legally omit its interface, and in that case the scan runs on to the end of the fields and returns the member alone.

Going on past the member has a consequence for the early exits. At present they return an empty string, which is right because no member can have been found by then. After the change, the member may already be known when the scan meets a truncated field or a field type that it does not handle. Those exits therefore have to return what has been collected; otherwise a call that is counted today would slip through uncounted. If the member is still missing at that point, the message passes at once and is not counted, as now.

For the rules, I considered splitting the name inside `holdBack` and storing an interface and a member in each `Rule`. That would turn the map lookup into a search and would need its own replacement logic when the same name is set twice. Keeping the map keyed by the given string is simpler: a call has at most two names, so it needs at most two lookups, and `holdBack` keeps its body.

When rules exist under both names, one call must use up only one of them, or the counts would be hard to reason about. `ruleFor` takes the first name whose rule has a count other than 0, and the qualified name comes first. A spent qualified rule gives way to the bare one, since a count of 0 already means that a rule has no effect. I keep the comparison as a test against 0, so a rule given a negative count behaves as it does today.

The counts follow the same idea without any precedence. `passAt` increments `seenCalls` under each name of the call, so the bare count still covers the member on whatever interface it arrives, and the qualified count covers one interface. A call without an interface appears only under its bare name, which is the honest answer, because the relay cannot know which interface the receiver will choose.

Take a rule set with `holdBack("Get", 1, -1ms)`, followed by `Get` on `org.freedesktop.DBus.Properties` and then `Get` on `org.example.Store`. Today the first call finds the rule, brings its count to 0 and is dropped, while the second finds a count of 0 and passes. `seen("Get")` gives 2. The new lines give the same result, because neither qualified name has a rule and the lookup falls through to `Get`.

Now take the same two calls with `holdBack("org.example.Store.Get", 1, -1ms)`. Today both look up `Get`, find no rule and pass, and `seen("org.example.Store.Get")` is 0. With the new lines, the properties call finds no rule under either of its names and passes. The second call finds the qualified rule first and is dropped. `seen("Get")` is 2 and `seen("org.example.Store.Get")` is 1.

Only comments change around `holdBack` and `seen`, but they do need to change. The present remark that a count of 0 lets every call pass at once would become false: setting the bare rule to 0 does not silence a qualified rule that still has calls left. The parameter keeps the name `member`, and the comment states which two forms it takes and which rule is used first.

A test should send the same member on two interfaces with a dropping rule on one of them, and check that only that call is missing and that both counts are right. A second case should set both forms with a count of 1 each and check that two calls on the named interface use up the qualified rule and then the bare one. A third should send a call without an interface and check that it matches the bare rule only. The checks that use bare names should pass untouched.

@@ -2,10 +2,10 @@
  * A D-Bus relay for tests that listens on a Unix socket in a temporary folder and gives each
  * accepted client a pump thread. The pump opens its own connection to the real bus and copies
  * bytes both ways. Once authentication ends, it cuts the client's bytes into whole messages and
- * reads the member of each method call. Per the holdBack rules, it delays or drops the next calls
- * to that member and counts every call it sees. The rules, the counts and the thread list share
- * one mutex. The destructor signals a stop pipe, joins the threads and removes the socket and
- * folder.
+ * reads the interface and member of each method call. The holdBack rules name calls as "Member" or
+ * as "interface.Member"; the pump delays or drops the next calls that match and counts every call
+ * it sees under each of its names. The rules, the counts and the thread list share one mutex. The
+ * destructor signals a stop pipe, joins the threads and removes the socket and folder.
  */
 #include "tests/support/BusRelay.hpp"
 
@@ -107,10 +107,27 @@
   return 16 + alignUp(u32(b, 12, little), 8) + u32(b, 4, little);
 }
 
-// The member of a method call (header field 3), empty for anything else.
-std::string memberOf(const std::string& m) {
-  // Type byte 1 marks a method call; any other message yields empty.
-  if (m.size() < 16 || m[1] != 1) return {};
+// What identifies a method call: its member (header field 3) and the interface that the member
+// belongs to (header field 2), which a caller may leave out.
+struct MethodCall {
+  std::string interface;
+  std::string member;
+
+  // The names by which rules and counts know the call, the most specific first: the interface
+  // "org.example.Store" and the member "Get" give "org.example.Store.Get" and "Get". A member has
+  // no dots, so the two forms cannot be confused. Without a member there are no names.
+  std::vector<std::string> names() const {
+    if (member.empty()) return {};
+    if (interface.empty()) return {member};
+    return {interface + '.' + member, member};
+  }
+};
+
+// The interface and member of a method call; the member is empty for anything else.
+MethodCall methodCallOf(const std::string& m) {
+  MethodCall call;
+  // Type byte 1 marks a method call; any other message yields no member.
+  if (m.size() < 16 || m[1] != 1) return call;
   const bool little = m[0] == 'l';
   const std::size_t end = 16 + u32(m, 12, little);
   std::size_t at = 16;
@@ -118,7 +135,7 @@
     // Each header field is a struct aligned to 8 that holds a code byte and a variant whose
     // signature is a length byte, the type characters and a NUL.
     at = alignUp(at, 8);
-    if (at + 3 > m.size()) return {};
+    if (at + 3 > m.size()) return call;
     const int code = static_cast<unsigned char>(m[at]);
     const std::size_t signatureLength = static_cast<unsigned char>(m[at + 1]);
     const char type = m[at + 2];
@@ -126,22 +143,26 @@
     at += 2 + signatureLength + 1;
     if (type == 's' || type == 'o') {
       at = alignUp(at, 4);
-      if (at + 4 > m.size()) return {};
+      if (at + 4 > m.size()) return call;
       const std::size_t n = u32(m, at, little);
-      // Strings and object paths have a 4-byte length, the bytes and a NUL; code 3 is the member.
-      if (code == 3) return m.substr(at + 4, n);
+      // Strings and object paths have a 4-byte length, the bytes and a NUL; code 2 is the
+      // interface and code 3 is the member. Fields come in any order, so the scan ends early only
+      // when both are known.
+      if (code == 2) call.interface = m.substr(at + 4, n);
+      if (code == 3) call.member = m.substr(at + 4, n);
+      if (!call.interface.empty() && !call.member.empty()) return call;
       at += 4 + n + 1;
     } else if (type == 'g') {
       at += 1 + static_cast<unsigned char>(m[at]) + 1;
     } else if (type == 'u') {
       at = alignUp(at, 4) + 4;
     } else {
-      // Any other field type ends the scan with empty, so such a message passes at once and is not
-      // counted.
-      return {};
-    }
-  }
-  return {};
+      // Any other field type ends the scan with what is known so far; if the member is not, the
+      // message passes at once and is not counted.
+      return call;
+    }
+  }
+  return call;
 }
 
 }  // namespace
@@ -164,23 +185,36 @@
     int count;
     std::chrono::milliseconds delay;
   };
+  // Keyed by the name given to holdBack, either "Member" or "interface.Member".
   std::map<std::string, Rule> rules;
-  // Counts every method call by member, including those delayed or dropped.
+  // Counts every method call under each of its names, including those delayed or dropped.
   std::map<std::string, int> seenCalls;
 
-  // What to do with a method call: pass it now, at a time, or never.
-  std::optional<Clock::time_point> passAt(const std::string& member, bool& drop) {
+  // The rule for a call with these names, or nullptr if none affects it. The first name with calls
+  // left in its rule wins; a rule with a count of 0 gives way to the next name. The caller holds
+  // the mutex.
+  Rule* ruleFor(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      auto rule = rules.find(name);
+      if (rule != rules.end() && rule->second.count != 0) return &rule->second;
+    }
+    return nullptr;
+  }
+
+  // What to do with a method call known by these names: pass it now, at a time, or never. The call
+  // uses up one count of one rule at most.
+  std::optional<Clock::time_point> passAt(const std::vector<std::string>& names, bool& drop) {
     std::lock_guard lock(mutex);
     drop = false;
-    ++seenCalls[member];
-    auto rule = rules.find(member);
-    if (rule == rules.end() || rule->second.count == 0) return Clock::now();
-    --rule->second.count;
-    if (rule->second.delay.count() < 0) {
+    for (const auto& name : names) ++seenCalls[name];
+    Rule* rule = ruleFor(names);
+    if (rule == nullptr) return Clock::now();
+    --rule->count;
+    if (rule->delay.count() < 0) {
       drop = true;
       return std::nullopt;
     }
-    return Clock::now() + rule->second.delay;
+    return Clock::now() + rule->delay;
   }
 
   void pump(int client) {
@@ -239,8 +273,8 @@
           std::string message = fromClient.substr(0, *length);
           fromClient.erase(0, *length);
           bool drop = false;
-          const std::string member = memberOf(message);
-          auto when = member.empty() ? std::optional(Clock::now()) : passAt(member, drop);
+          const std::vector<std::string> names = methodCallOf(message).names();
+          auto when = names.empty() ? std::optional(Clock::now()) : passAt(names, drop);
           if (drop) continue;
           // A due message is written directly only when the queue is empty; otherwise it is queued
           // at the current time, the sort places it after held messages already due and before
@@ -323,14 +357,18 @@
 
 const std::string& BusRelay::address() const { return core_->address; }
 
-// Replaces any earlier rule for the member and affects only calls that arrive afterwards; a count
-// of 0 lets every call pass at once.
+// `member` is a bare member name, which matches the member whatever its interface, or
+// "interface.Member", which matches only the calls that carry that interface. Replaces any earlier
+// rule for the same name and affects only calls that arrive afterwards; a count of 0 turns the
+// rule for that name off. A call that matches rules of both forms uses up the qualified one first.
 void BusRelay::holdBack(const std::string& member, int count, std::chrono::milliseconds delay) {
   std::lock_guard lock(core_->mutex);
   core_->rules[member] = {count, delay};
 }
 
-// Returns how many method calls to the member have reached the relay, or 0 if there were none.
+// Returns how many method calls with this name have reached the relay, or 0 if there were none.
+// `member` takes the same two forms as in holdBack: a bare name counts the member whatever its
+// interface, a qualified one only the calls that carry that interface.
 int BusRelay::seen(const std::string& member) const {
   std::lock_guard lock(core_->mutex);
   auto it = core_->seenCalls.find(member);
